The tests for letter shortcuts under a Russian layout try only a handful of keys. Most letters' places on the keyboard go unchecked, so a row that starts one place off or has two letters swapped could slip through. Please cover the place of every Latin letter and more of the keys just past the rows, and settle which answer wins when a key's Latin symbol and its place disagree. In the window, check that a key known only by its Latin symbol runs its command, that a non-letter key does nothing, and that H in Edit mode leaves the monster alone and shows no hint.

LatinKeyOf promises two ways to find a letter: the key's Latin symbol when the platform reports one, and otherwise the key's place, given as an xkb key code. The second way implies a mapping from key codes to 26 letters, and the present checks touch it at very few points. The named places are PlaceOfW at 25 and PlaceOfH at 43, and the table adds 58 for M. On the negative side, the only key beside a row of letters that it tries is 34, where a Russian layout has Х.

Those points fix the mapping loosely. With W right at 25, H right at 43 and M right at 58, an implementation could still swap two other letters, or lose the first letter of a row, and the file would pass. Somebody using a Russian layout would then find one shortcut dead or, worse, bound to the wrong command. I want each letter pinned to its place.

I could add one table entry per letter, but that gives 26 near-identical lines in which a typing mistake is hard to spot. The letters lie in three runs of consecutive key codes: ten from 24, nine from 38 and seven from 52. A separate test can therefore hold each row as a first place, the Russian letters written there and the Latin letters expected, and walk the two strings together. The rows read as they do on the keyboard. An assertion that both strings have the same length guards against a slip in the data itself.

As an example, the letter at index 0 of the second row is ф at place 38, and the expected result is Qt::Key_A. The present cases never send place 38, so a wrong answer there goes unnoticed; the new loop sends it and names A if it fails. The same row reaches р at 38 + 5, which is 43, and expects H, in agreement with PlaceOfH. The last row ends at 52 + 6, which is 58, and expects M, in agreement with the existing entry. I pass 0 as the symbol in this loop, so that the place alone has to give the answer.

The ends of the rows matter as much as their contents. Place 34, just past P, is already expected to give nothing, but the keys after L and after M have no such check. I add ж at 47 and б at 59, both expecting std::nullopt. A range that runs one too far in the second or third row would then show up. The names Ha and PlaceOfBracket replace the bare numbers of the existing entry, because the window tests need the same key.

The order of the two ways also deserves a case. The header says the symbol comes first and the place is used otherwise, yet no present input with a Russian letter makes them disagree. Pressing Ц with the symbol 'w' at PlaceOfH does: the symbol says W and the place says H, so the documented answer is Qt::Key_W. An implementation that looked at the place first would return H and fail.

The window needs its own checks, because a correct LatinKeyOf helps only if the key event reaches it with its native codes and the result reaches the command. One new test sends Ц and Р with place 0 and the symbols 'w' and 'h', and expects the board's description and a visible hint, just as for the keys found by their place. Another sends Х at its bracket place and expects no saying, no hint and the hero still in cell (5, 1), where the worked example puts it.

In Edit mode the same letter H means placing the hero, and the present check looks only at cell (4, 1). I add that the hint stays hidden and that the monster is still at (5, 5), so a key that also ran the play command, or placed the wrong piece over the monster, would be caught. I leave out any claim about the hero's former cell, since whether the editor clears it is the editor's own rule and belongs in its tests.

@@ -17,6 +17,8 @@
 constexpr int Er = 0x0420;   // Р, on H's place
 constexpr quint32 PlaceOfW = 25;
 constexpr quint32 PlaceOfH = 43;
+constexpr int Ha = 0x0425;  // Х, on the place of a bracket, which is no letter's
+constexpr quint32 PlaceOfBracket = 34;
 
 QKeyEvent Pressed(int key, const QString& text, quint32 place, quint32 symbol, Qt::KeyboardModifiers held = {}) {
     return QKeyEvent(QEvent::KeyPress, key, held, place, symbol, 0, text);
@@ -33,10 +35,36 @@
         {"ErByItsPlace", Pressed(Er, QStringLiteral("р"), PlaceOfH, 0x6d2), Qt::Key_H},
         {"TheLastOfARow", Pressed(0x042C, QStringLiteral("ь"), 58, 0x6d8), Qt::Key_M},
         {"ALatinLetterIsLeftAsItIs", Pressed(Qt::Key_Z, QStringLiteral("z"), 29, 'z'), std::nullopt},
-        {"NotALettersPlace", Pressed(0x0425, QStringLiteral("х"), 34, 0x6c8), std::nullopt},
+        {"TheSymbolGoesBeforeThePlace", Pressed(Tse, QStringLiteral("ц"), PlaceOfH, 'w'), Qt::Key_W},
+        {"PastTheFirstRow", Pressed(Ha, QStringLiteral("х"), PlaceOfBracket, 0x6c8), std::nullopt},
+        {"PastTheSecondRow", Pressed(0x0416, QStringLiteral("ж"), 47, 0x6d6), std::nullopt},
+        {"PastTheThirdRow", Pressed(0x0411, QStringLiteral("б"), 59, 0x6c2), std::nullopt},
         {"AnArrow", Pressed(Qt::Key_Up, QString(), 111, 0xff52), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LatinKeyOf(c.event), c.latin) << c.name;
+}
+
+// The three rows of letters, each from its first place on; no symbol is reported, so the place alone decides.
+TEST(LatinKeys, AreFoundOnEveryLettersPlace) {
+    const struct {
+        quint32 firstPlace;
+        QString russian;
+        QString latin;
+    } rows[] = {
+        {24, QStringLiteral("йцукенгшщз"), QStringLiteral("QWERTYUIOP")},
+        {38, QStringLiteral("фывапролд"), QStringLiteral("ASDFGHJKL")},
+        {52, QStringLiteral("ячсмить"), QStringLiteral("ZXCVBNM")},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.russian.size(), row.latin.size());
+        for (int i = 0; i < row.latin.size(); ++i) {
+            const QChar letter = row.russian[i];
+            const quint32 place = row.firstPlace + static_cast<quint32>(i);
+            const QKeyEvent event = Pressed(letter.toUpper().unicode(), QString(letter), place, 0);
+            EXPECT_EQ(LatinKeyOf(event), static_cast<Qt::Key>(row.latin[i].unicode()))
+                << row.latin.mid(i, 1).toStdString();
+        }
+    }
 }
 
 class RussianLayout : public ListeningToTheWorkedExample {
@@ -55,12 +83,29 @@
     EXPECT_TRUE(form.Hint().isVisible());
 }
 
+TEST_F(RussianLayout, KeysKnownOnlyByTheirLatinSymbolAreTheirCommands) {
+    press(Pressed(Tse, QStringLiteral("ц"), 0, 'w'));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.back(), form.Speech().Description().toStdString());
+    press(Pressed(Er, QStringLiteral("р"), 0, 'h'));
+    EXPECT_TRUE(form.Hint().isVisible());
+}
+
+TEST_F(RussianLayout, AKeyOnNoLettersPlaceIsNoCommand) {
+    press(Pressed(Ha, QStringLiteral("х"), PlaceOfBracket, 0x6c8));
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(form.Hint().isVisible());
+    EXPECT_EQ(At(game().Play().Board(), Cell{5, 1}), CellHero);
+}
+
 TEST_F(RussianLayout, InEditModeTheEditorsLettersAreFoundByTheirPlace) {
     form.Edit1Click();
     press(Pressed(Er, QStringLiteral("р"), PlaceOfH, 0x6d2));  // the hero at the cursor, where it stands already
     press(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
     press(Pressed(Er, QStringLiteral("р"), PlaceOfH, 0x6d2));
     EXPECT_EQ(At(game().Play().Board(), Cell{4, 1}), CellHero);
+    EXPECT_EQ(At(game().Play().Board(), Cell{5, 5}), CellMonster);
+    EXPECT_FALSE(form.Hint().isVisible());  // H is the editor's here, not the hint
 }
 
 }  // namespace
